Two closed contours that describe the same loop are treated as different when their segment lists begin at different segments. The loop through nodes 1, 2 and 3 starting with 1→2 does not compare equal to the same loop starting with 2→3, so code that looks for a repeated contour can miss it. SegmentList::sameContour should recognise a closed loop whichever segment its list starts from, in either direction. Open chains must keep comparing from end to end as they do today, and loops that visit their nodes in a different order must stay different.

SegmentList::sameContour lines the two lists up at their ends. The forward reading compares a.at(i) with b.at(i), the backward reading compares a.at(i) with b.at(n - 1 - i), and the loop gives up once neither can match. The comment above that loop admits the consequence: a loop that starts from another segment does not match. The header, however, describes the function as answering for the same loop read either way round, and a loop has no natural first segment. The position where a list happens to begin comes from whoever built it, not from the geometry.

This matters because GeometryGenerator calls sameContour on a contour and another one and returns the answer directly, probably from a predicate that looks for a contour it already has. If two walks reach the same region through different segments, the present comparison calls them different contours. A caller that relies on the answer to avoid duplicates would then keep both.

A triangle shows it. Let a be (1→2, 2→3, 3→1) and b be (2→3, 3→1, 1→2). At i = 0 the present code compares 1→2 with 2→3, so forward becomes false. It then compares 1→2 with the last segment of b, which is also 1→2 but is read in reverse as 2→1, so backward becomes false too. The function returns false for two lists that hold the same three directed segments. With the new code, followsForward tries each start in b, and at start 2 it reads 1→2, then wraps round to 2→3 and 3→1, so the answer is true.

The opposite direction needs the same treatment. Take b as (3→2, 2→1, 1→3). The backward reading today begins at 1→3, which reads as 3→1 and does not match 1→2, so the result is again false. When followsBackward starts at index 1, it reads 2→1 as 1→2, then index 0 as 2→3, then wraps to index 2 and reads 1→3 as 3→1. All three steps agree with a, and the function returns true.

I want to be free to choose the start only for closed lists. An open chain has two real ends, so a list that would match only by jumping from its last segment to its first is a different chain. For a = (1→2, 2→3) and b = (2→3, 1→2), a cyclic comparison would say yes, although b is not even a connected sequence in its stored order. The new code therefore asks a.isClosed() first. When a is not closed, it tries only start 0 forward and start n - 1 backward, which are exactly the two pairings the present loop uses, so this pair still gives false.

Testing only a for closedness is enough. If a is closed and b matches it from some start, then the segments of b join up cyclically in the same way, or in the reverse way, and b is closed as well. If b is closed and a is not, no match can exist, and the end-to-end comparison returns false. Checking b too would walk another list without changing any answer.

Everything that matches now still matches. For an open list the two pairings are the same as before, and for a closed one the loop over starts includes both start 0 forward and start n - 1 backward. Two empty lists return true today because the loop body does not run. They keep that answer as long as isClosed() reports false for an empty list, which the empty case in a test should pin down. The open path then calls followsForward, which has nothing to compare and returns true. The size check stays in front, so both helpers can assume equal lengths.

I considered comparing the two lists as sets of undirected segments, since Segment::joins already ignores direction. That would be shorter, but it is wrong for a contour that passes through one node twice. The walk 1→2, 2→3, 3→1, 1→4, 4→5, 5→1 uses the same undirected edges as 1→2, 2→3, 3→1, 1→5, 5→4, 4→1, yet the second lobe is traversed the other way. The order of the nodes is part of what makes a contour, so the comparison has to follow the steps one after another.

A repeated node is also the reason not to look up a single start by node and commit to it. In the example above node 1 is the start of two segments, and the first one found need not be the right one. Trying each start handles this without special treatment. I also thought of rotating both lists to a canonical start, but that means building temporary lists for every comparison and deciding between equal candidates, which is more machinery than the question needs.

The cost stays modest. In the worst case the number of steps grows with the square of the list length, but a wrong start normally fails on its first segment, so a comparison of unrelated loops is roughly two direction checks per start. Nothing is allocated. The index arithmetic needs some care: in followsBackward, start - i can be negative, so I add n before taking the remainder, which keeps the operand between 1 and 2n - 1.

Both helpers need the same question answered: does this segment run from one given node to another? Segment::joins asks it twice, once for each direction, with the comparisons written out. I put the directed test into a small local function, leads, and let joins use it as well, so that direction is defined once in this file. The result of joins does not change. The helpers stay in unnamed namespaces because no other file needs them, and the signature of sameContour stays as callers know it. The opening comment should also say that a closed contour has no fixed start, while an open chain has fixed ends.

A test should cover the triangle from each of its three starts in both directions, the open pair that must stay different, and an open chain against its own reversal, which must still match. It should also hold the two-lobed walk against the version with one lobe turned round and expect false, then rotate the unchanged walk to its second visit of node 1 and expect true. The remaining thing to check is how GeometryGenerator reacts to the additional matches. Recognising a repeated loop is probably what it wants, but a caller that keeps fewer contours than before would be the visible effect of this change.

@@ -2,13 +2,24 @@
  * Edges of the section's planar graph, each stored as two node indices, and ordered lists of
  * shared edges that form contours. Because lists hold shared pointers, reverse() on a segment
  * changes it in every list that holds it. reversed() and cloned() build fresh copies that can be
- * changed without touching the originals. The text forms look up positions in the generator's node
- * list.
+ * changed without touching the originals. Contours are compared by the steps they take from node to
+ * node: a closed one is the same loop whichever segment its list starts from, while an open chain
+ * has fixed ends. The text forms look up positions in the generator's node list.
  */
 #include "meshing/Segment.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True if the segment runs from the first node to the second, in that direction.
+bool leads(const Segment &segment, qint64 from, qint64 to)
+{
+    return segment.node0 == from && segment.node1 == to;
+}
+
+} // namespace
 
 Segment::Segment(qint64 first, qint64 last)
     : node0(first)
@@ -23,7 +34,7 @@
 
 bool Segment::joins(qint64 a, qint64 b) const
 {
-    return (node0 == a && node1 == b) || (node0 == b && node1 == a);
+    return leads(*this, a, b) || leads(*this, b, a);
 }
 
 QString Segment::toString(const QList<Node> &nodes) const
@@ -49,6 +60,39 @@
     return QStringLiteral("L [%1 -> %2] pass:%3").arg(node0).arg(node1).arg(pass);
 }
 
+namespace {
+
+// Both functions below expect lists of the same size and a start that is an index of b. They
+// compare a, from its first segment on, with b read from start, and go round the end of b.
+
+// True if b takes the same steps as a when it is read in its own direction.
+bool followsForward(const SegmentList &a, const SegmentList &b, int start)
+{
+    const int n = a.size();
+    for (int i = 0; i < n; ++i) {
+        const Segment &step = *a.at(i);
+        if (!leads(*b.at((start + i) % n), step.node0, step.node1))
+            return false;
+    }
+    return true;
+}
+
+// True if b takes the same steps as a when it is read against its own direction, so that each of
+// its segments is entered at node1 and left at node0.
+bool followsBackward(const SegmentList &a, const SegmentList &b, int start)
+{
+    const int n = a.size();
+    for (int i = 0; i < n; ++i) {
+        const Segment &step = *a.at(i);
+        // start - i can be negative; adding n keeps the remainder a valid index.
+        if (!leads(*b.at((start - i + n) % n), step.node1, step.node0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SegmentList::isSequence() const
 {
     for (int i = 1; i < size(); ++i) {
@@ -68,19 +112,18 @@
     if (a.size() != b.size())
         return false;
     const int n = a.size();
-    bool forward = true;
-    bool backward = true;
-    // Both readings are tried together, and the loop stops once neither can still match. For
-    // example, a = (1→2, 2→3) matches b = (3→2, 2→1) backward, because b's last segment 2→1 read
-    // in reverse is a's first. A loop that starts from another segment does not match.
-    for (int i = 0; i < n && (forward || backward); ++i) {
-        const Segment &s = *a.at(i);
-        const Segment &f = *b.at(i);
-        const Segment &r = *b.at(n - 1 - i);
-        forward = forward && s.node0 == f.node0 && s.node1 == f.node1;
-        backward = backward && s.node0 == r.node1 && s.node1 == r.node0;
+    // An open chain can only be read from one end to the other. For example, a = (1→2, 2→3)
+    // matches b = (3→2, 2→1) backward, because b's last segment 2→1 read in reverse is a's first.
+    if (!a.isClosed())
+        return followsForward(a, b, 0) || followsBackward(a, b, n - 1);
+    // A loop has no first segment, so b may start anywhere on it. Every start is tried, because a
+    // loop can pass the same node more than once. There is no need to ask whether b is closed: a
+    // list that takes the steps of a closed one is closed too.
+    for (int start = 0; start < n; ++start) {
+        if (followsForward(a, b, start) || followsBackward(a, b, start))
+            return true;
     }
-    return forward || backward;
+    return false;
 }
 
 SegmentList SegmentList::reversed() const
